A bus listener can react to a device's announcement by setting the value again, having the device virtualized, or making another device current. When that happens, the rest of the announcement still works from the earlier state. Listeners of the current device can end up with an outdated status value, the instrument can be sent a value that has already been replaced, and announcing all status variables can walk a map that was emptied underneath it. Announcements should follow the stores as they stand after each delivery. When no listener interferes, posts and their order must stay as they are.

The code that announces status variables and settings treats a post as something that leaves the device untouched. I don't think that is safe. PostCommand takes a deferred flag, and a command posted without it may already be delivered and deleted when the call returns. A listener therefore runs in the middle of the announcing function, and it can send a command back to the same device, trigger its virtualization or switch the current channel.

SetStatusValue shows the problem most clearly. It stores the value, and for a report from the instrument it then posts that value under the device number and, if the device is current, again under -1. After that it calls ApplyStatusValue when notify is set. The later steps use the value parameter, whatever statusValues holds by then.

Take device 3, current, with status variable "ST" at 0, and an instrument report of 1. The present code stores 1 and posts 1 under 3. Suppose a listener answers with SetStatusValue("ST", 0, false, true, 3). The nested call stores 0, posts 0 under -1 and applies 0. Control then returns to the outer call, which posts 1 under -1. The store holds 0, but the last thing the listeners under -1 heard is 1, and nothing corrects that until the next change.

A bus request has the same flaw with a worse effect. With commandDevice -1, notify set and a value of 1, the outer call posts 1 under 3. If the listener again sets 0, the nested call applies 0 first and the outer call applies 1 afterwards. The model is told 1 last, although the device's own store says 0.

The remedy is to ask the store again after the first post. The global post and ApplyStatusValue go ahead only if the variable still exists and still holds the value being announced. In the first example the outer call finds 0 instead of 1 and skips its global post, so the last value under -1 is 0. In the second it skips ApplyStatusValue, so the model's last instruction is 0. If no listener interferes, the check succeeds and the same commands go out in the same order.

Skipping is better here than posting the newer value a second time. A newer value that came through SetStatusValue has already been announced by that nested call, in the form its request did not have. If a listener moves the value away and back again, the check passes and the value is posted once more, which is redundant but correct. The result stays true even when the variable disappears during the post, because it existed when the call was made. I say so in the comment, since the old wording no longer covers that case.

PostDefinition needs a slightly different rule. Its lambda reads definitions[index] anew for each post, so today it already sends the newer value under -1 if a listener changed the setting. What it cannot survive is a list that has shrunk or been reordered, because the index then points at another setting or past the end. A snapshot of the definition would remove the bad index but bring in the stale value. So I keep the name, look it up again before the global post, and post nothing if it is gone. With deferred set, no delivery falls between the two posts and the result is the same as before.

AnnounceStatusGlobal is the most dangerous spot. It runs a range-for over statusValues and posts from inside the loop. If a listener has the device virtualized, its status variables go, and the loop then increments an iterator to an erased node, which is undefined behaviour. Copying the whole map first would be safe, but it would go on announcing variables that no longer exist. Instead I copy the name, post, and continue from upper_bound of that name. An emptied map simply ends the walk, and a variable inserted further along in the order is still reached, as it is today.

AnnounceVariablesGlobal walks by index and rereads GetCount, so it does not run off the end, but it can skip settings. If the first entry is removed while it is being posted, the second moves to index 0 and the loop goes on at index 1. With settings A, B and C, removing A during its own post means B is never announced. I remember the posted names in a std::set and restart from the front when the place no longer holds the setting just posted. B and C then follow, and nothing goes out twice. A settings list is short, so the extra cost hardly matters.

Both global walks have one more problem. The number -1 belongs to whichever device is current. If a listener selects another device halfway through, the remaining values of the old device overwrite what the panels have just received from the new one. A small class in the file records whether the device was current when the walk began and ends the walk once that is lost. I deliberately do not require the device to be current at the start, because the present functions announce regardless and a caller may depend on it. Each walk judges only from its own start, so a caller that runs both in sequence probably deserves a separate check.

Names passed by reference need care as well. SetStatusValue may receive a reference to a key of the map itself, and SetVariableFromText may receive the name inside a definition, since both containers are readable through public accessors. SetVariableFromText uses name again after SetVariableAt, which may have led the model to redefine its settings. A copy taken before the risky call is enough in both functions, and the lookups themselves stay the same.

SetSwitchValue is already sound in this respect, because its single post is the last thing it does. I only route it through the same small function as the other status posts and note why the order matters. PostDeviceValue needs no lookup either: the measured value it posts is not kept in any of these stores. A comment there explains why it departs from the general rule.

I considered deferring all these posts, which would also stop listeners from running in the middle of a function. That would change when each listener hears of a change relative to ApplyStatusValue and to other commands, and callers probably rely on the immediate delivery. Rechecking the stores affects only the cases where something actually changed. All of this fits in the one source file with public accessors and file-local helpers, so the class declaration stays as it is. It does not protect against the device object itself being deleted during a post; that is a matter for the collection that owns it.

Tests should use a subscriber that acts from within its handler. One should set "ST" back to 0 during a report of 1 and check that the last value under -1 is 0. Another should do the same during a bus request and check that ApplyStatusValue is not called with 1 after 0. A third should empty the status variables during AnnounceStatusGlobal and expect the walk to end, and a fourth should remove the first setting during AnnounceVariablesGlobal and expect the others to be announced once each. Finally, a passive subscriber should see the same sequence of commands as it does today.

@@ -1,6 +1,12 @@
 // The four stores of a device: value types, switch settings, status variables and numeric settings, and the
 // rules by which their changes are announced on the bus.
+//
+// A post that is not deferred may reach its listeners before PostCommand returns, and a listener may change
+// these stores or the current device from within it. Code that goes on after such a post therefore keeps no
+// reference, iterator or index across it and asks the store again.
 #include "devices/device.h"
+
+#include <set>
 
 #include "core/commandnametable.h"
 #include "core/valuetypeids.h"
@@ -8,6 +14,38 @@
 #include "devices/devices.h"
 #include "devices/sensor.h"
 #include "devices/valuerule.h"
+
+namespace {
+
+// Status variables and switches are announced in the same form.
+void PostStatus(cDevice& device, const wxString& name, int value, int number) {
+  device.PostCommand(std::make_unique<cVarCommand>(ch_Status, name, value, number));
+}
+
+// False when the variable is gone or holds another value by now. A newer value that came through
+// SetStatusValue has been announced there, so the older one has nothing left to say.
+bool HoldsStatus(const cDevice& device, const wxString& name, int value) {
+  const std::map<wxString, int>& values = device.StatusValues();
+  auto found = values.find(name);
+  return found != values.end() && found->second == value;
+}
+
+// One walk over a whole store that posts its entries under -1, the number of the current device.
+class cGlobalWalk {
+ public:
+  explicit cGlobalWalk(const cDevice& device) : device(device), startedCurrent(device.IsCurrent()) {}
+
+  // False once a device that was current at the start is current no more: -1 then stands for another device,
+  // whose values the rest of the walk would overwrite. A walk that began while the device was not current
+  // goes on to its end.
+  bool MayContinue() const { return !startedCurrent || device.IsCurrent(); }
+
+ private:
+  const cDevice& device;
+  const bool startedCurrent;
+};
+
+}  // namespace
 
 // Does not look for duplicates, so an id added twice is listed twice. AddValueTypeOnce is the
 // variant that checks first.
@@ -70,7 +108,8 @@
   if (index < 0 || switchValues[index] == on) return;
   if (!IsSwitchEchoFree(name)) return;
   switchValues[index] = on;
-  PostCommand(std::make_unique<cVarCommand>(ch_Status, name, on, deviceNumber));
+  // The post comes last, so a listener that sets the switch again from within it is not overruled here.
+  PostStatus(*this, name, on, deviceNumber);
 }
 
 // The value starts at -1 in either case; known only decides whether the mark starts at 0 or -1.
@@ -90,24 +129,30 @@
   return found == statusValues.end() ? NO_VALUE : found->second;
 }
 
-// The result tells whether the variable exists, not whether it changed. An unchanged value returns
-// true but posts nothing and skips ApplyStatusValue, even with notify set.
+// The result tells whether the variable existed at the call, not whether it changed. An unchanged value
+// returns true but posts nothing and skips ApplyStatusValue, even with notify set. A value that a listener
+// replaces during the first post is neither posted again nor applied: the newer one is in force.
 bool cDevice::SetStatusValue(const wxString& name, int value, bool fromDevice, bool notify, int commandDevice) {
   auto found = statusValues.find(name);
   if (found == statusValues.end()) return false;
   if (found->second == value) return true;
   found->second = value;
+  // Copied because name may be the map's own key, which is gone once a listener has the variables removed.
+  const wxString variable = name;
   if (fromDevice) {
-    PostForDeviceAndCurrent(
-        [&](int device) { PostCommand(std::make_unique<cVarCommand>(ch_Status, name, value, device)); });
+    PostStatus(*this, variable, value, deviceNumber);
+    // Both conditions are asked after the first post. Without the second, the listeners under -1 would
+    // hear the older value last.
+    if (current && HoldsStatus(*this, variable, value)) PostStatus(*this, variable, value, -1);
   } else if (commandDevice == -1) {
     // A change not reported by the device goes out under its own number when commandDevice is -1.
     // With another commandDevice it goes out only under -1, and only while this device is current.
-    PostCommand(std::make_unique<cVarCommand>(ch_Status, name, value, deviceNumber));
+    PostStatus(*this, variable, value, deviceNumber);
   } else if (current) {
-    PostCommand(std::make_unique<cVarCommand>(ch_Status, name, value, -1));
-  }
-  if (notify) ApplyStatusValue(name, value);
+    PostStatus(*this, variable, value, -1);
+  }
+  // A newer value has been through here already; applying this one now would undo it in the instrument.
+  if (notify && HoldsStatus(*this, variable, value)) ApplyStatusValue(variable, value);
   return true;
 }
 
@@ -131,9 +176,15 @@
   return isVirtual ? NO_VALUE : VariableValue(name);
 }
 
+// The global post takes the setting as it stands after the first post. If a listener has set it again, the
+// newer value goes out; if the setting is gone, nothing does. The index must be valid at the call.
 void cDevice::PostDefinition(int index, bool deferred) {
-  PostForDeviceAndCurrent(
-      [&](int device) { PostCommand(std::make_unique<cVarCommand>(definitions[index], device), deferred); });
+  const wxString name = definitions[index].name;
+  PostCommand(std::make_unique<cVarCommand>(definitions[index], deviceNumber), deferred);
+  if (!current) return;
+  // The list may have been redefined, so the old index may name another setting or none.
+  index = definitions.IndexOf(name);
+  if (index >= 0) PostCommand(std::make_unique<cVarCommand>(definitions[index], -1), deferred);
 }
 
 // True means that the value was taken exactly as given, false that the rule adjusted it. The index
@@ -190,9 +241,11 @@
   int index = definitions.IndexOf(name);
   if (index < 0) return false;
   int value = definitions[index].ParseValue(text);
+  // Copied because name may be the definition's own, which is gone once the settings are redefined.
+  const wxString setting = name;
   if (!SetVariableAt(index, value, announce, apply)) return false;
   // Looked up again because SetVariableAt may have led the model to redefine its settings.
-  index = definitions.IndexOf(name);
+  index = definitions.IndexOf(setting);
   // Text that parses to the right value but is written differently, such as "05" where the setting
   // formats as "5", still gives false.
   if (index < 0 || definitions[index].FormatValue() == text) return true;
@@ -200,18 +253,43 @@
   return false;
 }
 
+// Posts the settings in list order, each name once. An index counts only while it still holds the setting
+// just posted. When a listener has had the list redefined, the walk begins again at the front and passes
+// over the names already posted.
 void cDevice::AnnounceVariablesGlobal() {
-  for (int i = 0; i < definitions.GetCount(); ++i)
-    if (!definitions[i].internal) PostCommand(std::make_unique<cVarCommand>(definitions[i], -1));
-}
-
+  const cGlobalWalk walk(*this);
+  std::set<wxString> posted;
+  int index = 0;
+  while (index < definitions.GetCount() && walk.MayContinue()) {
+    const wxString name = definitions[index].name;
+    if (!definitions[index].internal && posted.insert(name).second) {
+      PostCommand(std::make_unique<cVarCommand>(definitions[index], -1));
+      if (index >= definitions.GetCount() || definitions[index].name != name) {
+        index = 0;
+        continue;
+      }
+    }
+    ++index;
+  }
+}
+
+// Posts the status variables in the order of their names. The walk goes on from the name and not from the
+// entry, which a listener may have had removed: an emptied map ends it, and a variable that was added
+// further on is still reached.
 void cDevice::AnnounceStatusGlobal() {
-  for (const auto& [name, value] : statusValues) PostCommand(std::make_unique<cVarCommand>(ch_Status, name, value, -1));
+  const cGlobalWalk walk(*this);
+  auto next = statusValues.begin();
+  while (next != statusValues.end() && walk.MayContinue()) {
+    const wxString name = next->first;
+    PostStatus(*this, name, next->second, -1);
+    next = statusValues.upper_bound(name);
+  }
 }
 
 void cDevice::PostDeviceValue(int valueType, int value) {
   // Other value types are dropped without a message.
   if (valueType != vt_cPhaseshift && valueType != vt_cPyPHPhaseshift) return;
+  // The value is kept in none of the stores, so there is nothing to look up again between the two posts.
   PostForDeviceAndCurrent(
       [&](int device) { PostCommand(std::make_unique<cVarCommand>(false, valueType, value, device)); });
 }
